Two ownership checks in the data source tests do not fail properly when the rule they guard is broken. The removal listener reads an item that may already be freed, so a late notification can pass unnoticed. In the Clone test, a wrong item count ends the test with shared items freed twice. Both should give an ordinary test failure, so a regression is easy to read.

The ownership test states that listeners hear of each removal while the item is still there to look at, but the listener only pushes uint32_t(item->ID()) into removed. If Clear freed an item first and reported it afterwards, that call would read freed memory. Such memory often still holds the old key, so removed could come out as 1, 2, 3 and the test would pass. The shared counter does not help, because EXPECT_EQ(destroyed, 3) runs after Clear has finished and says nothing about the order of freeing and notifying.

The Clone test has a related fault on its failure path. After the clone, target has FreeItems set and holds items that Items also owns. The flag is turned off only after ASSERT_EQ(target.Count(), 2) and the two index checks. If the filter stopped working and target held five items, the assertion would return at once, target would free those five, and Items would then free them again. The likely result is a crash that hides the useful message about the count.

For the listener, I give each of the three items its own counter and keep their pointers in a list. The listener finds the item by pointer, expects its counter to be 0, and reads the key only when that holds. I prefer this to comparing the total inside the callback: a total would tie the test to whether Clear frees items one by one or all together after the notifications, and the test has no reason to fix that choice. With item 2 freed before its report, the present listener can still record 2. The new one reports a counter of 1 instead of 0 and leaves 2 out of removed, so the key order check fails as well. When Clear behaves correctly, every counter is 0 at its notification and removed is 1, 2, 3 as before.

The later counts in this test build on destroyed, which has to be 3 after this Clear. I therefore add the three counters into it and keep the existing expectation, so the step from 3 to 5 for items 4 and 5 still holds. Checking that the counters are 1, 1, 1 is also sharper than the sum, since it shows that each item is freed once. The counters have to be declared before source, because an item destroyed along with source still writes to its counter.

For Clone, it is enough to turn FreeItems off directly after the call and before any check. Item 99 is freed during Clone, so destroyed is already 1 by then and that expectation keeps its meaning. The order checks compare pointers and do not depend on the flag. With five items in target, the assertion still returns early, but target now drops its references and Items alone frees the objects. An exception thrown from inside Clone itself would still leave the flag set; I accept that, because the wrong count is the failure this test is written to catch.

@@ -329,18 +329,35 @@
 
     destroyed = 0;
     {
+        // One counter per item, so the listener below can tell whether the item it is handed is
+        // still alive without reading it. Declared before the source, which frees the items.
+        std::vector<int> freed(3, 0);
+        std::vector<TUDataItem *> owned;
         TSource source;
         // With FreeItems set, the source deletes each item it drops.
         source.SetFreeItems(true);
-        for (uint32_t id = 1; id <= 3; ++id)
-            source.Add(new CountedItem(id, &destroyed));
+        for (uint32_t id = 1; id <= 3; ++id) {
+            owned.push_back(new CountedItem(id, &freed[id - 1]));
+            source.Add(owned.back());
+        }
         // Listeners hear of each removal while the item is still there to look at.
         std::vector<uint32_t> removed;
         source.SetOnNotify([&](TUDataItem *const &item, TCollectionNotification action) {
-            if (action == cnRemoved)
-                removed.push_back(uint32_t(item->ID()));
+            if (action != cnRemoved)
+                return;
+            for (size_t i = 0; i < owned.size(); ++i) {
+                if (owned[i] != item)
+                    continue;
+                EXPECT_EQ(freed[i], 0) << "removal reported after the item was freed";
+                if (freed[i] == 0)
+                    removed.push_back(uint32_t(item->ID()));
+            }
         });
         source.Clear();
+        EXPECT_THAT(freed, ElementsAre(1, 1, 1));
+        // Carried into the running total that the later counts build on.
+        for (int count : freed)
+            destroyed += count;
         EXPECT_EQ(destroyed, 3);
         // Removals are reported in key order 1, 2, 3.
         EXPECT_THAT(removed, ElementsAre(1u, 2u, 3u));
@@ -545,13 +562,14 @@
     // Clone clears the target first, freeing item 99, then adds only the even-keyed items 2 and 4
     // through the enumerator's filter.
     source.Clone(&target, EnumeratorClass<EvenEnumerator>);
+    // Turned off before any check, so that destroying the target leaves the shared items to Items
+    // even when the ASSERT below ends the test early.
+    target.SetFreeItems(false);
     EXPECT_EQ(destroyed, 1); // the target's own item was freed before it took the shared ones
     // Key 4 has title "2" and key 2 has title "4", so title order puts key 4 first.
     ASSERT_EQ(target.Count(), 2);
     EXPECT_EQ(target[0], source[3]); // shared, not copied; ordered by the target's comparer
     EXPECT_EQ(target[1], source[1]);
-    // Turned off so that destroying the target leaves the shared items to Items.
-    target.SetFreeItems(false);
 
     TSource plain;
     source.Clone(&plain);
